The page bench prints its goal, under 0.1 % of a core and at most 25 wake-ups a second, but never says whether a case meets it. It shows only averages over the whole stretch, so a short spin disappears among the quiet seconds.

Show the busiest second's CPU and wake-ups beside the averages, and state below the table whether each case that ran meets the goal. Where the floor process alone exceeds the CPU goal, a case close to the floor should be called undecided.

With `--check`, exit 2 for a missed goal and 3 for an undecided one. Without it, the exit status stays as it is.

The harness has a goal that it only prints. The title line carries the text "goal: < 0.1 % of a core, <= 25 wake-ups/s", and then the rows come out as bare numbers. A person has to compare them by eye, and a script has nothing to act on, because `main` returns 1 only when `failures` is above zero, and `failures` counts only the cases for which `Run` returned false. A door that burns ten times the allowed CPU still gives exit status 0.

The second weakness lies in how the numbers are made. `Run` takes one `ReadProc` before the stretch and one after it, sleeps for the whole of `seconds` in between, and divides the differences by the wall time. The result is one average per case. The head comment says that the wait follows the 18.2 Hz tick and never spins, and an average is a poor witness for the word "never".

Take the default of 8 seconds. Suppose that seven of them have 18 wake-ups each and one has 60. The total is 186, so the present code reports about 23 wake-ups a second, which is under 25 and looks healthy. If I read the counters every second, the same stretch shows a peak of about 60 and says in which second it falls. That is the information someone chasing a spin needs, and the counters already hold it.

So I want the stretch read in slices of one second. I keep the first reading and the last one, and the averages still come from those two, so they mean what they mean today. The peaks come from neighbouring readings. The stretch grows only by the few file reads in between, and every rate is divided by the measured wall time, so this does not distort it. Reading the counters from the harness should add no voluntary switch to the door itself.

`Floor` contains the same measuring lines as `Run`, from the two `ReadProc` calls to the two divisions. If I put slices into one of them only, the floor row would no longer be comparable with the rows above it. I therefore move the measuring into one function that both call. `Run` then only adds the tone count, and `Floor` only starts and ends its idle process.

Next comes the question of what to hold to which limit. The wake-up goal is stated per second, so I apply it to the busiest second; a stretch that satisfies it in every second also satisfies it on average. For the CPU I stay with the average over the stretch. In a single second 0.1 % is one millisecond of run time, and one unlucky cache-cold wake-up could upset that. The CPU peak is shown for the reader but does not decide anything.

The comparisons must follow the printed signs. The CPU goal is "less than", so exactly 0.1 is a miss. The wake-up goal is "at most", so 25 in a second is fine. Here the order of operations matters: each reading takes the counters first and the clock second, and each slice sleeps at least a full second between two clock values. The wall time of a slice is then never below one second, so 25 switches give a rate of 25 or slightly less, and 26 switches give a rate above 25 unless the slice overruns by 4 % or more.

The floor row exists to show what a bare wake-up costs on the machine, and a verdict that ignored it would be unfair. On a slow virtual machine the idle process alone may take 0.12 %. A door at 0.15 % would then be blamed mostly for the price of waking up. I do not want to call that a miss, and I cannot honestly call it met either, so there has to be a third outcome, undecided.

That third outcome must not become an excuse for a real spin, though. A tight loop that never blocks makes hardly any voluntary switches, so the CPU figure is the only one that reveals it. If every CPU overrun were undecided on a slow machine, a door at 100 % would slip through. I therefore limit the undecided range: the floor must itself be at or over the goal, and the door must lie less than one further goal above the floor. With a floor of 0.12 %, a door at 0.15 % is undecided and a door at 0.25 % is missed, because the bound is 0.22 %. With a floor of 0.04 %, a door at 0.15 % is simply missed.

The alternative of subtracting the floor from every figure is tempting, but it changes the goal. The stated limit concerns the door's whole CPU, and on an ordinary machine a door at 0.11 % should not pass because the floor is 0.04 %. I use the floor only where it makes the goal unreachable by itself. Wake-ups need no such allowance, since a process that waits 55 ms at a time stays near 18 a second on any machine.

Because the floor is measured last, the verdicts cannot be printed together with the rows. I keep the rows appearing as each case finishes, store the figures, and print one verdict line per case after the floor row. Each line gives the reason: the CPU figure when that is over, and the wake-up rate with the number of its second when that is over. A case whose page did not run has no meaningful figures. It keeps its remark in the table, gets no verdict and still leads to exit status 1.

The exit status needs care, because someone may already run this harness and rely on 0 meaning that all pages ran. The new statuses therefore apply only with `--check`: 2 when a case missed the goal, and 3 when none missed it but at least one is undecided. A failed page comes before both. A separate number for undecided lets a build machine decide for itself whether a slow host is acceptable. The table does gain two columns for everyone, so anything that reads it by column position has to follow.

The limits themselves should exist once in the code. At present they are typed into the title string, and a comparison with its own literals could drift away from the printed text. Two constants feed both, and with the formats I choose the title still reads 0.1 and 25. The head comment also has to describe the peaks, the verdicts, the option and the exit statuses.

The things to pin down are the boundaries of the judgement: a CPU average of exactly 0.1, a busiest second at 25 and at 26 wake-ups, a floor just below and at the goal, and a door on either side of the floor plus the goal. A run with `--seconds 1` is a useful check of the measuring, because the stretch is then one slice and each peak must equal its average. A stretch with no wake-ups at all leaves the peak at 0 and its second at 0, and that second is never printed, because only a peak above 25 mentions it.

@@ -5,11 +5,19 @@
 //    page playing a tune,
 //  - each with no console and with a console attached (a protocol client of
 //    this harness's own that takes every message, tones included).
-// The goal: under 0.1 % of one core and at most 25 wake-ups a second (the
-// wait follows the 18.2 Hz tick and never spins).
+// The stretch is read second by second: beside each average stands its
+// peak, the busiest single second, so a short spin does not drown in quiet
+// ones.
+// The goal: under 0.1 % of one core over the stretch, and at most 25
+// wake-ups in any second of it (the wait follows the 18.2 Hz tick and never
+// spins).
 // A last row is the floor: a process that only wakes every 55 ms, for what
-// a wake-up alone costs on this machine.
-//   page_bench [--seconds N]
+// a wake-up alone costs on this machine. Below the table each case that ran
+// is held to the goal; where the floor's own CPU is over it, a door close
+// to the floor is left undecided.
+//   page_bench [--seconds N] [--check]
+// Exit status: 1 when a page did not run, else 0; with --check also 2 when
+// a case missed the goal, 3 when none did but one is undecided.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +46,10 @@
 
 namespace fs = std::filesystem;
 namespace console = host::console;
+
+// The goal, for the table's title and the verdicts alike.
+constexpr double kGoalCpuPercent = 0.1;  // to stay under, over the stretch
+constexpr double kGoalWakeups = 25;      // at most, in any second
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
@@ -150,9 +163,52 @@
 };
 
 struct Figures {
-  double cpu_percent = 0, wakeups = 0;
+  double cpu_percent = 0, wakeups = 0;            // over the whole stretch
+  double peak_cpu_percent = 0, peak_wakeups = 0;  // each in its busiest second
+  int peak_second = 0;                            // the second of peak_wakeups, from 1
   long tones = 0;
 };
+
+// A process's counters and when they were read.
+struct Reading {
+  ProcStat stat;
+  std::chrono::steady_clock::time_point at;
+};
+
+Reading Take(pid_t pid) {
+  Reading r;
+  r.stat = ReadProc(pid);
+  r.at = std::chrono::steady_clock::now();
+  return r;
+}
+
+// The rates between two readings: percent of one core, wake-ups a second.
+void Rates(const Reading& a, const Reading& b, double* cpu_percent, double* wakeups) {
+  const double wall = std::chrono::duration<double>(b.at - a.at).count();
+  *cpu_percent = 100.0 * (b.stat.cpu_seconds - a.stat.cpu_seconds) / wall;
+  *wakeups = static_cast<double>(b.stat.switches - a.stat.switches) / wall;
+}
+
+// Watches a process for a stretch, one second at a time.
+Figures Measure(pid_t pid, int seconds) {
+  Figures f;
+  const Reading first = Take(pid);
+  Reading last = first;
+  for (int second = 1; second <= seconds; ++second) {
+    usleep(1000000);
+    const Reading now = Take(pid);
+    double cpu_percent = 0, wakeups = 0;
+    Rates(last, now, &cpu_percent, &wakeups);
+    f.peak_cpu_percent = std::max(f.peak_cpu_percent, cpu_percent);
+    if (wakeups > f.peak_wakeups) {
+      f.peak_wakeups = wakeups;
+      f.peak_second = second;
+    }
+    last = now;
+  }
+  Rates(first, last, &f.cpu_percent, &f.wakeups);
+  return f;
+}
 
 bool Run(const std::string& door, bool quiet, bool with_console, int seconds, Figures* out) {
   const std::string dir = MakeSystem();
@@ -185,15 +241,9 @@
   ssize_t w = write(sv[0], reason, sizeof reason - 1);
   (void)w;
   usleep(2000000);  // past the prompt, into the loop
-  const ProcStat a = ReadProc(pid);
-  const auto t0 = std::chrono::steady_clock::now();
-  usleep(static_cast<useconds_t>(seconds) * 1000000);
-  const ProcStat b = ReadProc(pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  *out = Measure(pid, seconds);
   int status = 0;
   ok = ok && waitpid(pid, &status, WNOHANG) == 0;  // still paging
-  out->cpu_percent = 100.0 * (b.cpu_seconds - a.cpu_seconds) / wall;
-  out->wakeups = static_cast<double>(b.switches - a.switches) / wall;
   out->tones = console_reader.tones;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -213,43 +263,97 @@
     for (;;) poll(nullptr, 0, 55);
   }
   usleep(500000);
-  const ProcStat a = ReadProc(pid);
-  const auto t0 = std::chrono::steady_clock::now();
-  usleep(static_cast<useconds_t>(seconds) * 1000000);
-  const ProcStat b = ReadProc(pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const Figures f = Measure(pid, seconds);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  Figures f;
-  f.cpu_percent = 100.0 * (b.cpu_seconds - a.cpu_seconds) / wall;
-  f.wakeups = static_cast<double>(b.switches - a.switches) / wall;
   return f;
+}
+
+// One row of the table, kept until the floor is known.
+struct Case {
+  const char* page = "";
+  const char* console = "";
+  bool ran = false;
+  Figures figures;
+};
+
+enum class Verdict { kMet, kMissed, kUndecided };
+
+// Holds a case that ran to the goal and prints its verdict with the figures
+// that are over.
+Verdict Judge(const Case& c, const Figures& floor) {
+  const Figures& f = c.figures;
+  const bool cpu_over = f.cpu_percent >= kGoalCpuPercent;
+  // Where bare wake-ups already cost the goal, only a door that takes as
+  // much again on top of them is surely over it.
+  const bool cpu_unclear = cpu_over && floor.cpu_percent >= kGoalCpuPercent &&
+                           f.cpu_percent < floor.cpu_percent + kGoalCpuPercent;
+  const bool wakeups_over = f.peak_wakeups > kGoalWakeups;
+  Verdict v = Verdict::kMet;
+  const char* text = "goal met";
+  if ((cpu_over && !cpu_unclear) || wakeups_over) {
+    v = Verdict::kMissed;
+    text = "goal missed";
+  } else if (cpu_unclear) {
+    v = Verdict::kUndecided;
+    text = "undecided";
+  }
+  std::printf("%-12s %-10s %s", c.page, c.console, text);
+  if (cpu_over) {
+    std::printf("; cpu %.4f %%%s", f.cpu_percent, cpu_unclear ? " (the floor alone is over the goal)" : "");
+  }
+  if (wakeups_over) std::printf("; %.2f wake-ups/s in second %d", f.peak_wakeups, f.peak_second);
+  std::printf("\n");
+  return v;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 8;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    }
   }
   if (seconds < 1 || seconds > 25) seconds = 8;  // the page lasts about 29 s
   signal(SIGPIPE, SIG_IGN);
   const std::string door = std::string(DUOLIN_BINARY_DIR) + "/duolin";
-  std::printf("door paging, %d s measured per case (goal: < 0.1 %% of a core, <= 25 wake-ups/s)\n", seconds);
-  std::printf("%-12s %-10s %10s %12s %8s\n", "page", "console", "cpu %", "wake-ups/s", "tones");
+  std::printf("door paging, %d s measured per case (goal: < %.1f %% of a core, <= %.0f wake-ups/s)\n", seconds,
+              kGoalCpuPercent, kGoalWakeups);
+  std::printf("%-12s %-10s %10s %10s %12s %10s %8s\n", "page", "console", "cpu %", "peak cpu %", "wake-ups/s",
+              "peak/s", "tones");
   int failures = 0;
+  std::vector<Case> cases;
   for (bool quiet : {true, false}) {
     for (bool with_console : {false, true}) {
-      Figures f;
-      const bool ok = Run(door, quiet, with_console, seconds, &f);
-      if (!ok) ++failures;
-      std::printf("%-12s %-10s %10.4f %12.1f %8ld%s\n", quiet ? "quiet" : "tune", with_console ? "attached" : "none",
-                  f.cpu_percent, f.wakeups, f.tones, ok ? "" : "  (the page did not run)");
+      Case c;
+      c.page = quiet ? "quiet" : "tune";
+      c.console = with_console ? "attached" : "none";
+      c.ran = Run(door, quiet, with_console, seconds, &c.figures);
+      if (!c.ran) ++failures;
+      const Figures& f = c.figures;
+      std::printf("%-12s %-10s %10.4f %10.4f %12.1f %10.1f %8ld%s\n", c.page, c.console, f.cpu_percent,
+                  f.peak_cpu_percent, f.wakeups, f.peak_wakeups, f.tones, c.ran ? "" : "  (the page did not run)");
+      cases.push_back(c);
     }
   }
   const Figures floor = Floor(seconds);
-  std::printf("%-12s %-10s %10.4f %12.1f %8s\n", "floor", "-", floor.cpu_percent, floor.wakeups,
-              "(a process that only wakes every 55 ms)");
-  return failures == 0 ? 0 : 1;
-}
+  std::printf("%-12s %-10s %10.4f %10.4f %12.1f %10.1f %8s\n", "floor", "-", floor.cpu_percent,
+              floor.peak_cpu_percent, floor.wakeups, floor.peak_wakeups, "(a process that only wakes every 55 ms)");
+  std::printf("\n");
+  int missed = 0, undecided = 0;
+  for (const Case& c : cases) {
+    if (!c.ran) continue;
+    const Verdict v = Judge(c, floor);
+    if (v == Verdict::kMissed) ++missed;
+    if (v == Verdict::kUndecided) ++undecided;
+  }
+  if (failures != 0) return 1;
+  if (!check) return 0;
+  if (missed != 0) return 2;
+  return undecided == 0 ? 0 : 3;
+}
